The two links in the about window react wrongly to some pointer movements and clicks. A link stays underlined when the pointer goes straight from it to the other link, when it goes straight out of the window, and when the user presses on the link and drags away. A double-click on a link opens its address twice, so the user gets two mail drafts or two browser pages. In these cases the underline should follow the pointer, and a double-click should open the address once. Single clicks should work as they do today.

The window is the event filter of lOvrel and lWWW, and its eventFilter handles two event types. A MouseMove underlines the label that receives it, and a left MouseButtonRelease inside the label opens the link. Nothing in that function makes a link plain again. That is left to FormMouseMove, which mouseMoveEvent calls when the pointer moves over the window's bare surface.

So the underline goes away only if a move over bare surface follows. Mouse events are samples of the pointer's path, and a quick movement can skip the surface completely. The two labels are only one row apart: lOvrel ends at row 38 of the window and lWWW begins at row 40. A pointer that is at row 36 in one event and row 43 in the next leaves both links underlined.

The second gap is the window's edge. If the last event inside the window is a move over a link and the next position is outside, the window gets no further move. The filter ignores Leave, so the link stays underlined while the user works elsewhere.

The third gap is a drag. The present comment on the release already says that Qt delivers it to the label where the press began, even if the pointer has left that label. The same is true of moves while a button is held, but the MouseMove branch does not test the position. Take a press on lOvrel followed by a move to label position (50, 30). The label is 205 by 17 pixels, so y = 30 is outside its rows 0 to 16, yet today lOvrelMouseMove runs and underlines it. With a position test, the same event makes both links plain, and dragging back to (50, 10) underlines lOvrel again.

The double-click is a separate fault in the same function. Qt reports it as press, release, double-click, release, and the second press arrives as MouseButtonDblClick. The present code looks only at releases, so at (50, 10) both of them pass the button and rectangle tests and lOvrelClick runs twice. In the new code the first release opens the link and the second opens nothing.

For the underline I keep lOvrelMouseMove, Label2MouseMove and FormMouseMove exactly as they are. The end-to-end test calls them directly, and each has a simple documented effect on its own label or on both. If lOvrelMouseMove also cleared lWWW, a direct call would do more than it does now. The filter is the better place, because it is where real pointer events arrive: it makes the other link plain and then calls the existing method.

Clearing a link on its own Leave event looks simpler, but it would change a rule that the constructor states. Moves over the controls are kept from the window on purpose, so that a move over the button or the logo does not clear the links. I leave that behaviour alone and reword the comment, because its claim that only the bare surface clears the links becomes false.

To notice the pointer leaving the window, I need the window's own Leave event. An override of leaveEvent would need a declaration in the class, and I want to keep the class interface unchanged. An object can be its own event filter in Qt, so the constructor installs the window on itself and eventFilter gets a branch for watched == this. The window does not receive Leave when the pointer merely crosses onto one of its children, so this branch does not disturb hovering inside. The installation comes last in the constructor, next to the two existing ones, when both labels already exist.

The double-click needs memory between events, and that memory belongs to each link. I put it in LinkText, a small QLabel subclass local to this file, which LinkLabel now creates while still returning a QLabel*. The members lOvrel and lWWW therefore keep their type, and callers see no difference. A dynamic property on the label would also work, but two typed bool fields are easier to read and cannot be misspelled silently.

I considered opening the link only after a recorded press. That would also stop a release with no preceding press from opening anything, which works today and is not part of this problem. Instead, CompletesClick suppresses only the release that ends a double-click. An ordinary press and release with the left button inside the label gives the same result as now, and a release at y = 20 still opens nothing.

Ignoring the release after every MouseButtonDblClick would be too coarse. Suppose the user's first click lands just above the link and the second, a moment later, lands on it. Qt can report the second press as a double-click although the link has not opened yet, and that click must still work. So the label remembers in opened whether its own last click opened the link, and a double-click sets repeating only from that value.

The opened value must not outlive the moment it describes. If the link opened a minute ago and the near miss happens now, an old true value would suppress a legitimate click. The pointer has to leave the label to press elsewhere, so the label's Leave event resets opened. This reset touches only the click state and not the underline. A plain left press also resets repeating, in case the release of an earlier double-click never arrived. A third quick press should arrive as a plain press, so it starts a new click and can open the link again.

The filter still ends by returning the base's answer, so the label and the window go on handling their own events as before. That matters more now, because every event of the dialog passes through the filter once it watches itself. I reword the closing comment so that it covers the window as well as the links.

Tests should send real events to the labels rather than call the handler methods. One should move over lOvrel and then directly over lWWW, and expect only lWWW to be underlined. Others should send a Leave to the window, and a held move outside the label followed by one back inside. For clicks, the shell-open recorder can count the URLs: one for press, release, double-click, release, and one for a double-click event and release on a link that no earlier click has opened. A test that a move over the OK button leaves an underlined link alone would pin down the rule I am keeping.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size window of child widgets and makes two plain labels behave as links. The
- * window is the event filter of those labels: a move over one underlines it, and a left-button
- * release inside it opens its URL through ShellOpen. A move over the bare surface reaches
- * mouseMoveEvent, which makes both labels plain again. This depends on mouse tracking in the
- * window and both labels, and on the child widgets not passing their moves up.
+ * window is the event filter of those labels: a move over one underlines it and makes the other
+ * plain, and a left-button release inside it opens its URL through ShellOpen, once for a
+ * double-click. A move over the bare surface reaches mouseMoveEvent, which makes both labels plain
+ * again. So do a drag out of the link where it began and the pointer leaving the window, for which
+ * the window is also its own event filter. This depends on mouse tracking in the window and both
+ * labels, and on the child widgets not passing their moves up.
  */
 #include "commands/about_window.h"
 
@@ -34,8 +36,21 @@
     return QString::fromUtf8(text);
 }
 
+// A label that acts as a link and remembers what its last click did, so that the window can tell
+// the second click of a double-click from a new one.
+class LinkText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The last left click here opened the link, and the pointer has not left the label since.
+    bool opened = false;
+    // The left button is down for the second click of a double-click whose first click opened the
+    // link.
+    bool repeating = false;
+};
+
 QLabel* LinkLabel(QWidget* parent, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LinkText(text, parent);
     label->setGeometry(geometry);
     QFont font = label->font();
     font.setFamily(QStringLiteral("MS Sans Serif"));
@@ -64,6 +79,44 @@
     label->setFont(font);
 }
 
+// Qt sends moves and the release to the label where the press began, even if the pointer has left
+// it since. The position is relative to the label, 205 by 17 pixels, so y = 20 lies below its rows
+// 0 to 16 and is outside.
+bool IsInside(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Follows the left clicks on a link; true if this event is the release that opens it.
+bool CompletesClick(LinkText* link, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave) {
+        // The next press may be a near miss beside the link. If a double-click on the link follows
+        // it, that is the first click to hit the link and has to open it.
+        link->opened = false;
+        return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return false;
+    }
+    if (type == QEvent::MouseButtonPress) {
+        link->repeating = false;
+        return false;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        // Qt reports a double-click as press, release, double-click, release: this event stands
+        // for the second press, and a second release is still to come.
+        link->repeating = link->opened;
+        return false;
+    }
+    link->opened = !link->repeating && IsInside(link, static_cast<QMouseEvent*>(event));
+    link->repeating = false;
+    return link->opened;
+}
+
 }  // namespace
 
 Tform_Ovrel::Tform_Ovrel(QWidget* parent)
@@ -99,8 +152,9 @@
     versionFont.setItalic(true);
     lVerze->setFont(versionFont);
 
-    // A move over a control must not reach the window's surface: only the
-    // bare surface clears the links.
+    // A move over a control must not reach the window's surface: the bare
+    // surface clears both links, while a move over the button, the logo or
+    // a plain label leaves them as they are.
     for (QWidget* control : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(Image1),
                              static_cast<QWidget*>(Label1), static_cast<QWidget*>(lVerze),
                              static_cast<QWidget*>(lOvrel), static_cast<QWidget*>(lWWW)}) {
@@ -110,6 +164,9 @@
     }
     lOvrel->installEventFilter(this);
     lWWW->installEventFilter(this);
+    // The window watches itself too, for the pointer leaving it. Last, as the filter uses both
+    // labels.
+    installEventFilter(this);
 }
 
 void Tform_Ovrel::lOvrelClick() {
@@ -137,31 +194,36 @@
 }
 
 bool Tform_Ovrel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lOvrel || watched == lWWW) {
+    if (watched == this) {
+        // The window gets no Leave when the pointer crosses onto a child, only when it goes out of
+        // the window. It may go straight from a link, with no move over the surface.
+        if (event->type() == QEvent::Leave) {
+            FormMouseMove();
+        }
+    } else if (watched == lOvrel || watched == lWWW) {
+        auto* link = static_cast<LinkText*>(watched);
         if (event->type() == QEvent::MouseMove) {
-            if (watched == lOvrel) {
+            // lOvrel ends at row 38 of the window and lWWW begins at row 40, so a quick move gets
+            // from one to the other without touching the surface: each clears the other.
+            if (!IsInside(link, static_cast<QMouseEvent*>(event))) {
+                FormMouseMove();
+            } else if (watched == lOvrel) {
+                SetUnderlineOnly(lWWW, false);
                 lOvrelMouseMove();
             } else {
+                SetUnderlineOnly(lOvrel, false);
                 Label2MouseMove();
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* label = static_cast<QLabel*>(watched);
-            // Qt sends the release to the label where the press began, even if the pointer has
-            // left it since. The position is relative to the label, 205 by 17 pixels, so a release
-            // at y = 20 lies below its rows 0 to 16 and opens nothing.
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint())) {
-                if (watched == lOvrel) {
-                    lOvrelClick();
-                } else {
-                    lWWWClick();
-                }
+        } else if (CompletesClick(link, event)) {
+            if (watched == lOvrel) {
+                lOvrelClick();
+            } else {
+                lWWWClick();
             }
         }
     }
-    // The link events are not swallowed here; the base's answer decides whether the label handles
-    // them too.
+    // No event is swallowed here; the base's answer decides whether the label or the window
+    // handles it too.
     return QDialog::eventFilter(watched, event);
 }
 
